ConvertPageTextToOutlines does too much in one body. It looks up where the page's text objects end, judges each run, frames the runs, and switches the current page to interpret the result. Whether a group of runs can be converted is also stored twice, as a flag and as a reason, and each failing check has to set both. Please break the function into named steps and hold that verdict in one place, so that a further rule for keeping a run as text is easy to add correctly. Converted content, kept runs, reason texts and their order must stay as they are.

The awkward part starts with Group. It carries ok and reason side by side, and the two always change together: each failing check writes `g.ok = false, g.reason = "..."` with a comma operator. The flag says nothing that the reason does not already say, because every reason assigned is a non-empty literal and reason starts out empty. If a later check set only one of the two, a group would either be converted despite having a reason, or be kept with an empty explanation.

So I let reason alone be the verdict: an empty reason means that the group can still be converted. The comment on the member has to say this, since the meaning of an empty text is now a rule that the loops depend on. I consider std::optional<std::string>, but it would allow a third state, a present but empty reason, which nobody wants. A plain string matches what OutlineConversion::Kept already hands to the caller.

The per-record checks are an if / else-if chain whose branches only differ in the text they store. That is a function returning a text, so I write it as AddRun: it returns the reason at the first check that fails and an empty string at the end. The order of the checks matters and I keep it: byte range first, then FilledMode, then pat0, then RunOutlines. RunOutlines has to stay last, because it is the check with a side effect: it appends to g.inplace or g.appended.

The present loop skips the checks once a group has failed, through `if (!g.ok) continue;`, but it pushes the record index before that. Both halves matter. The index must be recorded so that every record of a failed group is reported, and the first reason must win. With `if (g.reason.empty()) g.reason = AddRun(...)` after the push_back, the same two properties hold. Passing g to AddRun while assigning to g.reason is safe, because the call completes before the assignment and AddRun never touches reason.

As an example, take content of length 500 and a run with streampos 120 and streamend 140, whose Range is from 120 to 141. Today none of the four range comparisons holds, so the chain moves on to FilledMode. If the range ended at 140 instead, `r.end <= t.streamend` would be true, ok would become false and reason would become "its bytes are not where the page was read". With AddRun the first range still passes on to FilledMode. The second returns that same text, which lands in g.reason and marks the group as kept.

The second loop then has two more checks, for an empty frame.prefix and for r.from lying before lastend. They are guarded by g.ok today so that they do not overwrite an earlier reason. I guard them with g.reason.empty(), which gives the same precedence: a group that failed in the first loop keeps its first text, and a group without a prefix is not relabelled as overlapping. TextPositionPieces is still called for every group, failed or not, so I do not have to ask whether skipping it would make a difference.

Reporting kept runs is split between a Keep function for one record and a loop at its only call site, which passes g.reason for each record. I fold the loop into KeepGroup, which takes the group. It still prefers disptext and falls back to unitext when disptext is empty, and it still walks g.records in the order they were collected. The entries in result.kept therefore come out in the same sequence with the same page number.

Finding the run that ends last along the line is a hand-written maximum search with a pointer that starts as null. std::max_element says this directly, and <algorithm> is already included. The detail to check is ties. The present code replaces last only when the new xoffset is strictly greater, so the first of several equal records wins, and max_element also returns the first greatest element. For xoffset values 10, 42.5 and 42.5, both versions choose the second record. The list cannot be empty, because a group is created in the same pass that pushes its first index, so dereferencing the iterator in LastAlongLine is fine.

The collection of ET positions moves unchanged into TextObjectEnds. It is self-contained: it needs the page number and the content length and yields a sorted vector. The comment explaining why outlines go right after the ET moves with it, since that is the reason the positions are wanted at all. The vector becomes const in the caller, which makes clear that nothing adjusts the positions afterwards.

The last block is the hardest to read today. It changes doc.view.pageed and doc.objectedit.deferinterpretation, then runs a conditional expression whose first arm is a parenthesised comma list of InterpretAndPaint, SetStateToModified and true, and then restores both values. The work done for its side effects is hidden inside the initialiser of added. RepaintPage turns that into an ordinary if / else with the same calls in the same order, and the restoring assignments still run before the result is looked at, so a false from AddToPageSourceCode leaves the two values restored as it does now.

I think about a scope guard for those two values. It would also restore them if an exception were thrown, but that is a different behaviour and needs a new type for a single use. Saving, calling and restoring within one short function is enough, and everything that has to be kept in step now fits on one screen.

I also consider moving the whole grouping loop into a function of its own. It would need doc, n, which and content, and would return the map, leaving the main function little more than a list of calls. I prefer to leave the two loops in place, since they show how records become groups and groups become replacements. What goes out is the detail that interrupts that reading. All helpers stay in the anonymous namespace, so the header's three functions keep their signatures, and callers such as the document menu command and the text tool are unaffected.

No result is meant to change, so the existing tests for TextToVectorDo and ConvertAllTextToVectorBtnExecute should hold as they stand. The properties worth pinning down are the ones a refactoring could quietly break. One is a group of several records in which a later record fails: all of them must appear in kept with that one reason, and none of the outlines already gathered may reach the page. Another is a group that fails two checks, where the earlier text must be reported.

A third useful test covers the repaint step: converting runs on a page other than the current one must leave pageed at the current page and deferinterpretation at its former value, both when outlines were appended and when there were none. With appended empty, the page goes through InterpretAndPaint and SetStateToModified; otherwise it goes through AddToPageSourceCode with "q\r\n" in front and "\r\nQ\r\n" plus the outlines behind. These are the same two routes as before, only written so that each can be seen.

@@ -47,12 +47,15 @@
     std::vector<size_t> records;
     std::string inplace;   // outlines in the user space of the text object, drawn after its ET
     std::string appended;  // outlines in page points, for a text object without ET
-    bool ok = true;
-    std::string reason;
+    std::string reason;    // why the runs stay text; empty while they can be converted
 };
 
-void Keep(OutlineConversion& result, int32_t n, const ttext& t, const std::string& reason) {
-    result.kept.push_back({n, t.textobj->disptext.empty() ? t.textobj->unitext : t.textobj->disptext, reason});
+// Names every run of the group to the caller as left text, with the group's reason.
+void KeepGroup(DocumentState& doc, int32_t n, const Group& g, OutlineConversion& result) {
+    for (const size_t i : g.records) {
+        const ttextobj& run = *doc.texte[i].textobj;
+        result.kept.push_back({n, run.disptext.empty() ? run.unitext : run.disptext, g.reason});
+    }
 }
 
 // The outlines of run t filled in its colour: in the user space of its text object when the CTM
@@ -71,6 +74,60 @@
     return true;
 }
 
+// Adds the outlines of run t, whose bytes are r, to g. Returns why the run stays text, or an empty
+// text when it can be converted.
+std::string AddRun(DocumentState& doc, const ttext& t, const Range& r, int32_t length, Group& g) {
+    if (r.from < 0 || r.from > t.streampos || r.end <= t.streamend || r.end > length) {
+        return "its bytes are not where the page was read";
+    }
+    if (!FilledMode(t)) return "it is not drawn filled";
+    if (t.gstate->pat0 > 0) return "it is filled with a pattern";
+    if (!RunOutlines(doc, t, g)) return "its font gives no glyph outlines";
+    return {};
+}
+
+// Where each text object of page n ends, ascending: the outlines of its runs are drawn right after
+// its ET, so that whatever the page draws later still covers them.
+std::vector<int32_t> TextObjectEnds(DocumentState& doc, int32_t n, int32_t length) {
+    std::vector<int32_t> ends;
+    for (const ttext& t : doc.texte) {
+        if (t.page == n && t.objtyp == kObjEndText && t.streampos >= 0 && t.streamend <= length) {
+            ends.push_back(t.streampos);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The run of the group ending last along the line: it gives the jump that puts the pen after the
+// operator.
+const ttext& LastAlongLine(DocumentState& doc, const Group& g) {
+    const auto last = std::max_element(g.records.begin(), g.records.end(), [&doc](size_t a, size_t b) {
+        return doc.texte[a].textobj->xoffset < doc.texte[b].textobj->xoffset;
+    });
+    return doc.texte[*last];
+}
+
+// Interprets and paints page n again after its content was rewritten. Outlines without a text
+// object's end (appended) go behind the old content, which keeps its state to itself. The current
+// page and the deferring of interpretation are as before afterwards.
+bool RepaintPage(DocumentState& doc, int32_t n, const std::string& appended) {
+    const int32_t current = CurrentPageNumber(doc);
+    doc.view.pageed = n;
+    const bool deferred = doc.objectedit.deferinterpretation;
+    doc.objectedit.deferinterpretation = false;
+    bool added = true;
+    if (appended.empty()) {
+        InterpretAndPaint(doc, n);
+        SetStateToModified(doc);
+    } else {
+        added = AddToPageSourceCode(doc, "q\r\n", "\r\nQ\r\n" + appended);
+    }
+    doc.objectedit.deferinterpretation = deferred;
+    doc.view.pageed = current;
+    return added;
+}
+
 }  // namespace
 
 bool ConvertPageTextToOutlines(DocumentState& doc, int32_t n, const std::function<bool(const ttext&)>& which,
@@ -79,15 +136,7 @@
     if (!page) return false;
     const std::span<const uint8_t> content = PageContent(*page);
     const auto length = static_cast<int32_t>(content.size());
-    // Where each text object of the page ends: the outlines of its runs are drawn right after its
-    // ET, so that whatever the page draws later still covers them.
-    std::vector<int32_t> ends;
-    for (const ttext& t : doc.texte) {
-        if (t.page == n && t.objtyp == kObjEndText && t.streampos >= 0 && t.streamend <= length) {
-            ends.push_back(t.streampos);
-        }
-    }
-    std::sort(ends.begin(), ends.end());
+    const std::vector<int32_t> ends = TextObjectEnds(doc, n, length);
     // Records read from one operator share its bytes: they are emptied and framed together.
     std::map<Range, Group> groups;
     for (size_t i = 0; i < doc.texte.count; ++i) {
@@ -96,16 +145,7 @@
         const Range r = RangeOf(content, t);
         Group& g = groups[r];
         g.records.push_back(i);
-        if (!g.ok) continue;
-        if (r.from < 0 || r.from > t.streampos || r.end <= t.streamend || r.end > length) {
-            g.ok = false, g.reason = "its bytes are not where the page was read";
-        } else if (!FilledMode(t)) {
-            g.ok = false, g.reason = "it is not drawn filled";
-        } else if (t.gstate->pat0 > 0) {
-            g.ok = false, g.reason = "it is filled with a pattern";
-        } else if (!RunOutlines(doc, t, g)) {
-            g.ok = false, g.reason = "its font gives no glyph outlines";
-        }
+        if (g.reason.empty()) g.reason = AddRun(doc, t, r, length, g);
     }
     std::vector<ContentReplacement> replacements;
     std::map<int32_t, std::string> afterend;  // by the ET's position
@@ -113,17 +153,12 @@
     int32_t converted = 0;
     int32_t lastend = -1;
     for (auto& [r, g] : groups) {
-        // The run ending last along the line gives the jump that puts the pen after the operator.
-        const ttext* last = nullptr;
-        for (const size_t i : g.records) {
-            const ttext& t = doc.texte[i];
-            if (!last || t.textobj->xoffset > last->textobj->xoffset) last = &t;
-        }
-        const TextPositionTexts frame = TextPositionPieces(*last, last->matrix0, last->matrix0, false, 0);
-        if (g.ok && frame.prefix.empty()) g.ok = false, g.reason = "its position cannot be restated";
-        if (g.ok && r.from < lastend) g.ok = false, g.reason = "its bytes overlap another run's";
-        if (!g.ok) {
-            for (const size_t i : g.records) Keep(result, n, doc.texte[i], g.reason);
+        const ttext& last = LastAlongLine(doc, g);
+        const TextPositionTexts frame = TextPositionPieces(last, last.matrix0, last.matrix0, false, 0);
+        if (g.reason.empty() && frame.prefix.empty()) g.reason = "its position cannot be restated";
+        if (g.reason.empty() && r.from < lastend) g.reason = "its bytes overlap another run's";
+        if (!g.reason.empty()) {
+            KeepGroup(doc, n, g, result);
             continue;
         }
         const std::vector<uint8_t> emptied =
@@ -148,17 +183,7 @@
     std::sort(replacements.begin(), replacements.end(),
               [](const ContentReplacement& a, const ContentReplacement& b) { return a.from < b.from; });
     StoreContent(*page, WithReplacements(content, std::move(replacements)));
-    // Outlines without a text object's end go behind the old content, which keeps its state to
-    // itself.
-    const int32_t current = CurrentPageNumber(doc);
-    doc.view.pageed = n;
-    const bool deferred = doc.objectedit.deferinterpretation;
-    doc.objectedit.deferinterpretation = false;
-    const bool added = appended.empty() ? (InterpretAndPaint(doc, n), SetStateToModified(doc), true)
-                                        : AddToPageSourceCode(doc, "q\r\n", "\r\nQ\r\n" + appended);
-    doc.objectedit.deferinterpretation = deferred;
-    doc.view.pageed = current;
-    if (!added) return false;
+    if (!RepaintPage(doc, n, appended)) return false;
     result.converted += converted;
     ++result.pages;
     return true;
